The window-fit test measures each tab at two sizes: as opened, and as small as the window allows. The critical width lies between them, where the control panel stops fitting and must begin to scroll sideways. A layout that breaks just there passes today.

The reachability check also accepts a panel whose scroll range is long enough while no scroll bar is shown, although the user then has nothing to drag.

Please measure both tabs with the control panel exactly fitting and one pixel short, and report hidden pixels that come without a visible scroll bar. The existing cases must stay.

`nothingCoversAControl` is driven by a `tab` column and a boolean `smallest` column. With `smallest` false the window keeps the size it opened with, and with `smallest` true it is resized to `minimumSizeHint()`. After `Settle()` the controls are checked. Each tab is therefore measured at two sizes, and the boolean has no room for a third.

The width that matters most is neither of these two. `TScrollBox` holds a control panel and lets it scroll sideways once the window is narrower than the panel's minimum width, and the box then grows by the scroll bar's height so that no row is lost. That growth starts at one particular width. A mistake of one pixel in the comparison would cut off the bottom of the panel just there, while a wide window and a very narrow one could both look right.

An example with assumed numbers shows the gap. Say the window is 1033 wide, the viewport around the panel is 1020 wide, and the panel needs 840. The present rows measure the window at 1033 and at its minimum, which might be 500. The panel fits exactly at a window width of 853 and is one pixel short at 852, and no row visits either width. With the new rows both are measured, because the resize adds the wanted viewport width minus the present one to the window's width: 1033 + 840 - 1020 gives 853, and 1033 + 839 - 1020 gives 852.

The second gap is in `Unreachable`. It computes `hidden` as the content's width minus the viewport's width, and it complains when the horizontal scroll bar's `maximum()` is below that. A `QScrollArea` keeps its range even when the scroll bar policy hides the bar. With content 900 wide in a viewport of 840, `hidden` is 60. A maximum of 60 passes today whether or not a bar is on the screen. I want the same input to fail with its own message when the bar is not visible, since the function's promise is that a user can scroll to the control.

I put the visibility check after the range check, so a range that is too short still gives the message it gives now. The new check applies only when `hidden` is positive, because a panel that fits needs no bar. The two additions belong together: at one pixel short `hidden` is 1, and that is the first width at which a bar has to appear.

For the sizes I replace the boolean with an enum of four values rather than adding a second boolean. Two booleans would allow combinations that mean nothing, such as smallest and exactly fitting at once. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column on Qt 5, and the macro does no harm on Qt 6. The four present rows keep their names and their meaning, and four new ones cover the two new sizes on both tabs.

I take the needed width from the panel's own `minimumWidth()` instead of writing a number into the test. The comment on `TScrollBox` names the minimum width as the limit, so the test follows the panel if its controls are ever rearranged. The available width comes from the panel's parent, which is the viewport when the panel is the content of the scroll area. The difference can be applied to the window directly, provided the margins between window and viewport stay constant, which is probably so for this layout.

The order of events matters. The test has only just switched tabs when the size is chosen, so the page may not be laid out yet and its viewport could still report an old width. The helper therefore settles before it reads the widths and again after the resize. The smallest case still resizes straight away and settles afterwards, as it does now. The height stays as opened in the new cases, so the width is the only thing that I change.

Two limits need care. On a small screen the opened window may already be narrower than the panel, and then the same arithmetic widens it, possibly past the screen's edge. That is harmless here, because these cases judge the controls inside the window and not its place on the screen. Conversely, the window's own minimum width could stop it before the panel gets tight. I do not want to fail on that, because a window that never gets so narrow has no problem at that width. A `qInfo` line states what the panel needs and what it has, so a log shows whether the edge was reached.

What the new cases should pin down is the existing promise at the two new widths: every listed control is visible and reachable, and no two of them overlap beyond the excused pairs. They use the same loops as the old cases, so no second set of expectations has to be maintained. The program should pass as it stands, since the documented behaviour of `TScrollBox` covers both widths, though this still has to be confirmed on every screen configuration.

@@ -28,7 +28,9 @@
 
 // Opens a real main window for each test and measures it with rectangle arithmetic. ControlsOfTab
 // pairs each widget with its name, so that a failure can say which one is wrong.
-// nothingCoversAControl first picks the tab and the size and lets pending events run; then it
+// nothingCoversAControl first picks the tab, and GiveSize brings the window to a size and lets
+// pending events run. Two of the sizes lie on either side of the width at which the control panel
+// begins to scroll, since a layout can be right well away from it and wrong just there. Then it
 // hands each listed widget to Unreachable, which climbs through the parents, and compares the
 // widgets two by two in window coordinates. Related and ClassicOverlap excuse the pairs that may
 // share pixels.
@@ -128,6 +130,10 @@
       const int hidden = content->width() - box->viewport()->width();
       if (hidden > 0 && box->horizontalScrollBar()->maximum() < hidden)
         return QString("the panel hides %1 px and does not scroll to them").arg(hidden);
+      // A range alone is not enough: a box keeps it even when its scroll bar is switched off, and
+      // then the user has nothing to drag.
+      if (hidden > 0 && !box->horizontalScrollBar()->isVisible())
+        return QString("the panel hides %1 px and shows no scroll bar").arg(hidden);
       // Scrolling counts as a way to reach a control sideways only; content taller than the
       // viewport fails even if a vertical scroll bar could show it.
       if (content->height() > box->viewport()->height())
@@ -157,7 +163,34 @@
   }
 }
 
+// The sizes at which nothingCoversAControl measures the window.
+enum class WindowSize {
+  AsOpened,
+  PanelFits,   // the control panel has exactly the width it needs
+  PanelShort,  // one pixel less, so the panel has to scroll
+  Smallest     // made as small as the window lets itself be
+};
+
+// Brings the window to the size and its layouts to rest. tab is the current page.
+void GiveSize(TMainForm* f, int tab, WindowSize size) {
+  if (size == WindowSize::Smallest) f->resize(f->minimumSizeHint());
+  // Also before the widths below are read: the page may only just have become the current one.
+  Settle();
+  if (size != WindowSize::PanelFits && size != WindowSize::PanelShort) return;
+  const TPanel* panel = tab == 0 ? f->ControlPanel : f->SPIControlPanel;
+  const QWidget* viewport = panel->parentWidget();
+  const int wanted = panel->minimumWidth() - (size == WindowSize::PanelShort ? 1 : 0);
+  // What the window gains or loses in width, the viewport does too. With a window of 1033, a
+  // viewport of 1020 and 840 wanted, the window becomes 853 wide.
+  f->resize(f->width() + wanted - viewport->width(), f->height());
+  Settle();
+  // A window whose own minimum is wider stops there; the numbers tell whether it did.
+  qInfo("the control panel needs %d px and has %d", panel->minimumWidth(), viewport->width());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowSize)
 
 class WindowFitTest final : public QObject {
   Q_OBJECT
@@ -189,23 +222,26 @@
 
 void WindowFitTest::nothingCoversAControl_data() {
   QTest::addColumn<int>("tab");
-  QTest::addColumn<bool>("smallest");  // made as small as the window lets itself be
-  QTest::newRow("Logic Analyzer, as opened") << 0 << false;
-  QTest::newRow("SPI Logger, as opened") << 1 << false;
-  QTest::newRow("Logic Analyzer, smallest") << 0 << true;
-  QTest::newRow("SPI Logger, smallest") << 1 << true;
+  QTest::addColumn<WindowSize>("size");
+  QTest::newRow("Logic Analyzer, as opened") << 0 << WindowSize::AsOpened;
+  QTest::newRow("SPI Logger, as opened") << 1 << WindowSize::AsOpened;
+  QTest::newRow("Logic Analyzer, panel just fits") << 0 << WindowSize::PanelFits;
+  QTest::newRow("SPI Logger, panel just fits") << 1 << WindowSize::PanelFits;
+  QTest::newRow("Logic Analyzer, panel one pixel short") << 0 << WindowSize::PanelShort;
+  QTest::newRow("SPI Logger, panel one pixel short") << 1 << WindowSize::PanelShort;
+  QTest::newRow("Logic Analyzer, smallest") << 0 << WindowSize::Smallest;
+  QTest::newRow("SPI Logger, smallest") << 1 << WindowSize::Smallest;
 }
 
 void WindowFitTest::nothingCoversAControl() {
   QFETCH(int, tab);
-  QFETCH(bool, smallest);
+  QFETCH(WindowSize, size);
   TestWindow w;
   QVERIFY(QTest::qWaitForWindowExposed(w.Get()));
   // The tab comes first: controls on a page that is not current are not visible, and would fail
   // the first check below.
   w->MainPageControl->setCurrentIndex(tab);
-  if (smallest) w->resize(w->minimumSizeHint());
-  Settle();
+  GiveSize(w.Get(), tab, size);
   const QVector<Named> controls = ControlsOfTab(w.Get(), tab);
   for (const Named& c : controls) {
     QVERIFY2(c.Widget->isVisible(), c.Name);
